The interactive side of the cli is covered by one long test that runs the banner, completion, the pager, a mistyped command and secrets through a single terminal session. When an early answer fails to appear, later steps run out of place, so the real fault is hard to find. Nothing checks what a terminal session does after a refused commit or a bad value, or when its changes reach others. Please test these topics independently, stopping at the first missing answer, and cover those missing cases. Keep everything that is checked today.

The cli has two faces: runs that end by themselves, started with `-c` or a file name, and a session on a terminal. The first has a test for each behaviour. The second has only `a_terminal_completes_pages_and_keeps_secrets`, which loads two instances, sets a banner, opens a terminal of five rows and then performs thirteen waits in a row, from the banner to the prompt after the last show.

The trouble is how those waits depend on each other. Each one is an `EXPECT_TRUE`, so a failed one does not stop the test, and `cli_terminal::expect` waits up to ten seconds before it gives up. It also leaves its search position where it was, so the next step searches text that belongs to the previous one. After one missing answer, the test goes on typing into a session whose state it no longer knows.

Take the pager as an example. Suppose the show command printed everything without stopping. `type("\r", "--More--")` would fail after ten seconds, but the operational prompt would already be in `seen`. The next step types `q` and waits for `"> "`, which it finds at once, so it passes for the wrong reason. The `q` now stands on the command line, the following input becomes `qconfigur`, and the suggestion for `configure` probably never comes. A fault in the pager would then be reported as a fault in the suggestions as well.

The second weakness is what is not covered. `a_bad_line_ends_the_run_with_its_place_and_what_was_committed_before_stays` shows that a bad value ends the run of a file, and the test about the missing role shows that a refused commit gives status 1. On a terminal the operator has to be able to correct the line and go on, and no test says so. Nor does any test look at the configuration from outside while a session holds changes that are not committed.

I want one test per topic, each with its own agent and its own terminal. The fixture already gives each test a fresh agent, so the only missing piece is a convenient way to open a terminal on it. I derive `cli_at_terminal` from `cli`, which keeps `run`, `command`, `configuration` and `write` available. The terminal is a `std::optional` member because a test often has to load a configuration first, and the banner has to be in place before the program starts.

Being a member of the derived class, the terminal is destroyed before the agent in the base class, so the cli goes away while its agent is still there. The `std::optional` also suits `cli_terminal`, which can be neither copied nor assigned, because `emplace` constructs it in place.

`open` waits for the first `"> "` before it returns. Keys sent before the program has set up its terminal might be lost, and the present test guards against that only by waiting for the banner, which most of the new tests do not have. `open` returns a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. `open_to_configure` goes one step further, to the `(config)# ` prompt that five of the tests start from.

The arguments that point the cli at the agent, with the port and the model directory, now stand both in `run` and in the terminal test. I move them to `command_line`, which both kinds of start use. `run` still passes the same words in the same order, so the runs that end by themselves do not change.

Inside the terminal tests I use `ASSERT_TRUE` for every wait. A test whose session has gone wrong has nothing useful left to say, and the first failure prints `seen`, which holds the whole conversation. An alternative would be to keep the long test and only turn its expectations into assertions. That would avoid the repeated waits, but a broken pager would then keep the secrets from being checked at all.

All existing checks find a new place. The pager test types the full show command in a terminal of five rows and waits for `--More--`, then for the prompt after `q`. It also checks that `10.20.0.53` never appeared, since that address belongs to the second instance, far below the first five rows. The completion test uses the default 24 rows and expects the same address after Enter, which proves that the completed line really runs. The banner test checks the text that precedes the first prompt.

For the refused commit, the new test sets `vpn vpn-instance 30 dns 10.0.0.1` without a role and commits. The answer has to mention `role`, the `(config)# ` prompt has to come back, and `configuration()` has to be empty. After the entry is set again with `role primary`, the commit has to succeed, and the result is exactly `set vpn vpn-instance 30 dns 10.0.0.1 role primary`. For the bad value, `70000` is refused with the text already known from the file test, and instance 20 then goes in from the same session.

For visibility, a session renames instance 10 from `"Customer A"` to `B`. The test waits for the `+` line of `compare` before it looks from outside, because a prompt alone might be matched while the line is still being echoed. Until the commit, `configuration()` must equal `TWO_VPNS`. After `commit complete` it must equal the same text with only that name replaced. A further test counts filtered lines in five rows and expects no `--More--`, because only one line is left to print.

The secrets become two tests. With the prompted password, `hidden` must not occur anywhere in `seen`, not even after the show, which is wider than the present check that stops before the show. The history has to hold the set command without a value. With the password on the line, the echo naturally contains it, so only the history is searched. There I also require `configure` in the history, so that the absence of the password is not proved by an empty file. I do not require a particular form of the shortened set command, as the present check could be satisfied by either of the two set commands.

Each terminal test starts an agent of its own, so the file takes a little longer to run. In exchange, a failure names its topic. The terminal tests also get a suite name of their own, so it still has to be checked whether anything selects these tests with a filter on `cli.`. Several of the new tests sit next to the `-c` or file test of the same subject, so that the two behaviours can be read side by side.

@@ -4,6 +4,7 @@
 #include "tests/component/cli_terminal.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -20,14 +21,19 @@
 class cli : public testing::Test
 {
 protected:
-    // Runs the cli once against this test's agent and returns when the program has ended.
-    cli_run_t run(std::vector<std::string> words)
+    // The command line of a cli that talks to this test's agent.
+    std::vector<std::string> command_line(std::vector<std::string> words = {}) const
     {
         // The port and model directory go first, so the words a test passes are read as the
         // operator's own arguments or file names.
         words.insert(words.begin(), { CLI_PROGRAM, "--port", std::to_string(agent.port()), "--yang", TEST_YANG_DIR });
+        return words;
+    }
+    // Runs the cli once against this test's agent and returns when the program has ended.
+    cli_run_t run(std::vector<std::string> words)
+    {
         cli_run_t result;
-        result.status = agent.run(std::move(words), &result.output);
+        result.status = agent.run(command_line(std::move(words)), &result.output);
         return result;
     }
     // Runs one line of commands, which may be several joined by semicolons, as a single
@@ -47,6 +53,24 @@
     agentd_process agent;
 };
 
+// The same agent with the cli on a terminal, which a test opens once the configuration is as it
+// needs it. Tests assert every answer they wait for: behind a missing one the session is in a
+// state that nobody knows, and each further wait would take its ten seconds.
+class cli_at_terminal : public cli
+{
+protected:
+    // Starts the cli and waits for its operational prompt, so nothing is typed before it reads.
+    // The agent's directory serves as home, so the history file lands where a test can read it.
+    bool open(unsigned short rows = 24)
+    {
+        terminal.emplace(command_line(), agent.dir().path(""), rows);
+        return terminal->expect("> ");
+    }
+    bool open_to_configure() { return open() && terminal->type("configure\r", "(config)# "); }
+
+    std::optional<cli_terminal> terminal;
+};
+
 // Ends with a newline and lists entries in the order display set prints them, so tests can compare
 // configuration() to it byte for byte.
 constexpr char TWO_VPNS[] = "set vpn vpn-instance 10 name \"Customer A\"\n"
@@ -96,6 +120,18 @@
                                                                         "      role primary\n");
     // A path with no data is not an error here; the reply names the path that was asked for.
     EXPECT_EQ(command("show configuration vpn vpn-instance 30").output, "nothing at 'vpn vpn-instance 30'\n");
+}
+
+TEST_F(cli_at_terminal, a_long_answer_stops_at_the_pager_and_q_drops_the_rest)
+{
+    ASSERT_EQ(run({ "--commit", write("two.cfg", TWO_VPNS) }).status, 0);
+    // The tree of both instances does not fit in five rows, so the pager stops and prompts.
+    ASSERT_TRUE(open(5)) << terminal->seen;
+    ASSERT_TRUE(terminal->type("show configuration vpn vpn-instance\r", "--More--")) << terminal->seen;
+    // q leaves the pager and brings back the operational prompt.
+    ASSERT_TRUE(terminal->type("q", "> ")) << terminal->seen;
+    // The dns entry of instance 20 comes far below the first five rows, so it was never printed.
+    EXPECT_EQ(terminal->seen.find("10.20.0.53"), std::string::npos) << terminal->seen;
 }
 
 TEST_F(cli, compare_tells_what_a_commit_would_change_and_revert_gives_it_up)
@@ -129,6 +165,22 @@
     EXPECT_EQ(result.output.find("name C"), std::string::npos) << result.output;
 }
 
+TEST_F(cli_at_terminal, a_change_reaches_others_only_once_it_is_committed)
+{
+    ASSERT_EQ(run({ "--commit", write("two.cfg", TWO_VPNS) }).status, 0);
+    ASSERT_TRUE(open_to_configure()) << terminal->seen;
+    ASSERT_TRUE(terminal->type("set vpn vpn-instance 10 name B\r", "(config)# ")) << terminal->seen;
+    // The answer of compare proves that the set has been carried out before another run looks.
+    ASSERT_TRUE(terminal->type("compare\r", "+ vpn vpn-instance 10 name B")) << terminal->seen;
+    EXPECT_EQ(configuration(), TWO_VPNS);
+    ASSERT_TRUE(terminal->type("commit\r", "commit complete")) << terminal->seen;
+    // Only the name of instance 10 differs from what was loaded.
+    const std::string old_name = "\"Customer A\"";
+    std::string expected = TWO_VPNS;
+    expected.replace(expected.find(old_name), old_name.size(), "B");
+    EXPECT_EQ(configuration(), expected);
+}
+
 TEST_F(cli, a_rule_that_only_the_agent_knows_refuses_the_commit_with_path_and_rule)
 {
     // A dns entry is set without its role, which the cli lets through and only the agent's commit
@@ -140,6 +192,19 @@
     EXPECT_NE(result.output.find("role"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("30"), std::string::npos) << result.output;
     EXPECT_EQ(configuration(), "");
+}
+
+TEST_F(cli_at_terminal, a_refused_commit_can_be_mended_in_the_same_session)
+{
+    ASSERT_TRUE(open_to_configure()) << terminal->seen;
+    ASSERT_TRUE(terminal->type("set vpn vpn-instance 30 dns 10.0.0.1\r", "(config)# ")) << terminal->seen;
+    // The refusal names the missing role and leaves the operator where he was.
+    ASSERT_TRUE(terminal->type("commit\r", "role")) << terminal->seen;
+    ASSERT_TRUE(terminal->expect("(config)# ")) << terminal->seen;
+    EXPECT_EQ(configuration(), "");
+    ASSERT_TRUE(terminal->type("set vpn vpn-instance 30 dns 10.0.0.1 role primary\r", "(config)# ")) << terminal->seen;
+    ASSERT_TRUE(terminal->type("commit\r", "commit complete")) << terminal->seen;
+    EXPECT_EQ(configuration(), "set vpn vpn-instance 30 dns 10.0.0.1 role primary\n");
 }
 
 TEST_F(cli, a_file_that_ends_without_a_commit_changes_nothing_and_says_so)
@@ -166,6 +231,18 @@
     EXPECT_NE(result.output.find("bad.cfg:3:22: bad value '70000' for 'vpn-id'"), std::string::npos) << result.output;
     // Instance 10 stays because its commit ran before the bad line; instance 20 never gets in.
     EXPECT_EQ(configuration(), "set vpn vpn-instance 10 name A\n");
+}
+
+TEST_F(cli_at_terminal, a_bad_line_does_not_end_the_session)
+{
+    ASSERT_TRUE(open_to_configure()) << terminal->seen;
+    ASSERT_TRUE(terminal->type("set vpn vpn-instance 70000 name B\r", "bad value '70000' for 'vpn-id'"))
+        << terminal->seen;
+    // Unlike the run of a file, the session goes on, and what is typed next can be committed.
+    ASSERT_TRUE(terminal->expect("(config)# ")) << terminal->seen;
+    ASSERT_TRUE(terminal->type("set vpn vpn-instance 20 name C\r", "(config)# ")) << terminal->seen;
+    ASSERT_TRUE(terminal->type("commit\r", "commit complete")) << terminal->seen;
+    EXPECT_EQ(configuration(), "set vpn vpn-instance 20 name C\n");
 }
 
 TEST_F(cli, a_document_is_merged)
@@ -214,6 +291,18 @@
     EXPECT_EQ(command("show configuration | display set | include dns | exclude 20 | count").output, "Count: 1 line\n");
 }
 
+TEST_F(cli_at_terminal, what_the_pipes_leave_is_not_paged_when_it_fits)
+{
+    ASSERT_EQ(run({ "--commit", write("two.cfg", TWO_VPNS) }).status, 0);
+    ASSERT_TRUE(open(5)) << terminal->seen;
+    // One line is left to print, so the prompt follows it without a stop.
+    ASSERT_TRUE(terminal->type("show configuration | display set | include dns | exclude 20 | count\r",
+                               "Count: 1 line\r\n"))
+        << terminal->seen;
+    ASSERT_TRUE(terminal->expect("> ")) << terminal->seen;
+    EXPECT_EQ(terminal->seen.find("--More--"), std::string::npos) << terminal->seen;
+}
+
 TEST_F(cli, every_document_form_loads_again)
 {
     ASSERT_EQ(run({ "--commit", write("two.cfg", TWO_VPNS) }).status, 0);
@@ -259,47 +348,71 @@
     EXPECT_NE(sessions.output.find("127.0.0.1"), std::string::npos) << sessions.output;
 }
 
-TEST_F(cli, a_terminal_completes_pages_and_keeps_secrets)
-{
-    ASSERT_EQ(run({ "--commit", write("two.cfg", TWO_VPNS) }).status, 0);
+TEST_F(cli_at_terminal, the_banner_stands_above_the_first_prompt)
+{
     // The banner holds an escaped newline, which the terminal must show as a real line break.
     ASSERT_EQ(command("configure; set confdConfig cli banner \"First line\\nSecond line\"; commit").status, 0);
-    // Five rows force the pager to stop early, and the agent's directory serves as home, so the
-    // history file lands where the test can read it.
-    cli_terminal terminal({ CLI_PROGRAM, "--port", std::to_string(agent.port()), "--yang", TEST_YANG_DIR },
-                          agent.dir().path(""), 5);
+    ASSERT_TRUE(open()) << terminal->seen;
     // The terminal ends lines with CR LF, so the two banner lines must be seen that way.
-    EXPECT_TRUE(terminal.expect("First line\r\nSecond line\r\n")) << terminal.seen;
+    EXPECT_NE(terminal->seen.find("First line\r\nSecond line\r\n"), std::string::npos) << terminal->seen;
+}
+
+TEST_F(cli_at_terminal, a_line_is_completed_and_explained_while_it_is_typed)
+{
+    ASSERT_EQ(run({ "--commit", write("two.cfg", TWO_VPNS) }).status, 0);
+    ASSERT_TRUE(open()) << terminal->seen;
     // Tab finishes the word configuration and adds a space after it.
-    EXPECT_TRUE(terminal.type("show configu\t", "ration ")) << terminal.seen;
+    ASSERT_TRUE(terminal->type("show configu\t", "ration ")) << terminal->seen;
     // A question mark after the list asks for its key and is answered with the allowed range.
-    EXPECT_TRUE(terminal.type("vpn vpn-instance ?", "<0..65529>")) << terminal.seen;
-    // Enter runs the show; its output does not fit in five rows, so the pager stops and prompts.
-    EXPECT_TRUE(terminal.type("\r", "--More--")) << terminal.seen;
-    // q leaves the pager and brings back the operational prompt.
-    EXPECT_TRUE(terminal.type("q", "> ")) << terminal.seen;
-    // A mistyped command is refused with a suggestion of the nearest one.
-    EXPECT_TRUE(terminal.type("configur\r", "did you mean 'configure'?")) << terminal.seen;
-    EXPECT_TRUE(terminal.type("configure\r", "(config)# ")) << terminal.seen;
-    std::string leaf = "vpn vpn-instance 10 interface ppp1 ppp authentication chap password";
+    ASSERT_TRUE(terminal->type("vpn vpn-instance ?", "<0..65529>")) << terminal->seen;
+    // Enter runs the line as it was completed, which shows both instances.
+    ASSERT_TRUE(terminal->type("\r", "10.20.0.53")) << terminal->seen;
+}
+
+TEST_F(cli_at_terminal, a_mistyped_command_is_answered_with_the_nearest_one)
+{
+    ASSERT_TRUE(open()) << terminal->seen;
+    ASSERT_TRUE(terminal->type("configur\r", "did you mean 'configure'?")) << terminal->seen;
+    // The suggestion is not carried out: the operational prompt is back.
+    ASSERT_TRUE(terminal->expect("> ")) << terminal->seen;
+    ASSERT_TRUE(terminal->type("configure\r", "(config)# ")) << terminal->seen;
+}
+
+// A leaf whose value is a secret.
+constexpr char PASSWORD_LEAF[] = "vpn vpn-instance 10 interface ppp1 ppp authentication chap password";
+
+TEST_F(cli_at_terminal, a_password_is_asked_for_twice_and_never_seen)
+{
+    const std::string leaf = PASSWORD_LEAF;
+    ASSERT_TRUE(open_to_configure()) << terminal->seen;
     // Setting the password leaf without a value makes the cli prompt for it, then prompt again to
     // confirm.
-    EXPECT_TRUE(terminal.type("set " + leaf + "\r", "password: ")) << terminal.seen;
-    EXPECT_TRUE(terminal.type("hidden1\r", "password again: ")) << terminal.seen;
-    EXPECT_TRUE(terminal.type("hidden1\r", "(config)# ")) << terminal.seen;
-    // Neither the typed password nor its confirmation may have been echoed.
-    EXPECT_EQ(terminal.seen.find("hidden"), std::string::npos) << terminal.seen;
-    // The value can also be given on the line, with no prompt.
-    EXPECT_TRUE(terminal.type("set " + leaf + " hidden2\r", "(config)# ")) << terminal.seen;
+    ASSERT_TRUE(terminal->type("set " + leaf + "\r", "password: ")) << terminal->seen;
+    ASSERT_TRUE(terminal->type("hidden1\r", "password again: ")) << terminal->seen;
+    ASSERT_TRUE(terminal->type("hidden1\r", "(config)# ")) << terminal->seen;
     // The stored value is shown in encrypted form, never as the typed text.
-    EXPECT_TRUE(terminal.type("show " + leaf + " | include pass\r", "password $8$")) << terminal.seen;
+    ASSERT_TRUE(terminal->type("show " + leaf + " | include pass\r", "password $8$")) << terminal->seen;
     // Waiting for the prompt makes sure the show command has finished before the history file is
     // read.
-    EXPECT_TRUE(terminal.expect("# ")) << terminal.seen;
-    // The history file holds the set command without a value, and holds neither password, not even
-    // the one typed inline after the leaf.
+    ASSERT_TRUE(terminal->expect("# ")) << terminal->seen;
+    // Neither an echo of the two inputs nor the show may have brought the password to the screen.
+    EXPECT_EQ(terminal->seen.find("hidden"), std::string::npos) << terminal->seen;
     std::string history = agent.dir().read(".cfgmgr_cli_history");
     EXPECT_NE(history.find("set " + leaf + "\n"), std::string::npos) << history;
+    EXPECT_EQ(history.find("hidden1"), std::string::npos) << history;
+}
+
+TEST_F(cli_at_terminal, a_password_typed_on_the_line_stays_out_of_the_history)
+{
+    const std::string leaf = PASSWORD_LEAF;
+    ASSERT_TRUE(open_to_configure()) << terminal->seen;
+    // The value can also be given on the line, with no prompt; it is stored encrypted all the same.
+    ASSERT_TRUE(terminal->type("set " + leaf + " hidden2\r", "(config)# ")) << terminal->seen;
+    ASSERT_TRUE(terminal->type("show " + leaf + " | include pass\r", "password $8$")) << terminal->seen;
+    ASSERT_TRUE(terminal->expect("# ")) << terminal->seen;
+    // The command before it is there, so the password is not missing just because the file is empty.
+    std::string history = agent.dir().read(".cfgmgr_cli_history");
+    EXPECT_NE(history.find("configure\n"), std::string::npos) << history;
     EXPECT_EQ(history.find("hidden"), std::string::npos) << history;
 }
 
